The NVMe/TCP tests write out the same transport steps by hand, and each copy checks something different. Several tests send the ICReq and throw the answer away. The write through R2T checks the requested length but not the command identifier, the firmware download does the opposite, and the oversized-data case checks neither. A wrong answer can therefore go unnoticed or show up later as a confusing failure. These steps should be described once for the test host and checked equally wherever they are shared. The bytes sent and the existing checks must stay.

The test host in this file already has one shared sequence, `BringUp`, which sends the ICReq, connects the admin queue and enables the controller. Two smaller sequences below that level are still written out in the tests. One is the ICReq handshake on its own, and the other is a command whose data the controller fetches with an R2T. Both have been repeated often enough for the copies to differ.

The handshake is the simpler one. `BringUp` checks that the first PDU that comes back has type 0x01. The I/O queue test, both parts of the sequence test and the malformed-PDU loop instead call `Send(IcReq())` followed by a bare `Take()`. That call empties the socket and drops whatever was in it. If the controller answered the ICReq with something else, or with nothing, these tests would carry on and fail at a later statement, or in the malformed-PDU loop perhaps not fail at all.

The R2T sequence differs in a more interesting way. The large write asserts that exactly one PDU arrived, that its type is 0x09 and that the length at byte 16 equals the data size, but it never looks at the command identifier at byte 8. The firmware loop asserts the count and the type and compares the identifier, but it never looks at the length. The author of each copy checked what mattered at that moment.

The third user of an R2T is the weakest. The oversized-data case takes its tag with `R16(&h.Take().at(0).bytes[10])`, whatever the type of that PDU is. If the controller answered the download with a capsule response, the test would read two unrelated bytes as a tag and send 8192 bytes under it. The connection would probably be closed for the unknown tag, and the assertions that follow would hold even though the case they are meant to cover never happened.

I want the host class to own these steps, because it already owns the socket, the splitting into PDUs and `BringUp`. `Initialize` does the handshake and asserts a single answer of type 0x01. `TakeR2T` takes the pending answer, applies the union of today's checks and hands back the tag. `SendWithData` sends the capsule, obtains the tag through `TakeR2T` and sends the data in H2CData PDUs.

I considered one function that also takes the final capsule response and returns it. I prefer to leave the response with the caller. The tests assert on `Response().Status()` right after the transfer, and that line says what the test is about. A function that returns a `Pdu` also cannot use the fatal gtest assertions, which need a void function. It would have to invent a return value for the case where no R2T arrives, and then keep sending with a tag it does not have.

For the same reason `TakeR2T` returns the tag through a pointer. The large write and the firmware loop both use `ASSERT_EQ` on the count and the type today, so a missing R2T stops the test before anything indexes into an empty vector. In a void helper the fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as before. `BringUp` wraps `Initialize` in the same way, because its current assertion also ends `BringUp` at that point.

The data length is currently stated more than once for a transfer: in the SGL through `Transport`, in the R2T expectation of the large write and in the slices. `SendWithData` takes the `Sqe` by value and calls `Transport` with the size of the data itself, so the command and the payload cannot disagree. The capsule bytes are unchanged, because the tests pass the same sizes today. The command identifier comes from bytes 2 and 3 of the entry, so it no longer has to be repeated for each H2CData either.

The large write shows the split. Today it builds two slices by hand for 69632 bytes: offset 0 with 65536 bytes and the last flag clear, then offset 65536 with 4096 bytes and the flag set. With a chunk size of 65536 the loop runs twice. In the first pass `end` is 65536, which is less than 69632, so `last` is false. In the second pass `end` is the smaller of 131072 and 69632, so `last` is true and 4096 bytes go out. The same two PDUs reach the controller.

The check between the two PDUs has to survive as well. The present test asserts that nothing comes back after the first, non-final chunk. I keep it inside the loop, after every PDU that is not the last, and leave it out after the last one, because `Take` would otherwise swallow the capsule response that the caller is about to read.

The firmware loop is the other end of the range. For `at` equal to 32768 the command has identifier 11 and dword offset 8192, and its data is 32768 bytes. With a chunk size of 32768, `end` equals the data size in the first pass, so one H2CData goes out with offset 0 and the last flag set, exactly as now. What is new there is that the R2T must also ask for 32768 bytes. The large write in turn gains the check that the R2T names command 4.

These stricter expectations should hold with the controller as it stands. The large write already shows an R2T asking for a command's full length, and the downloads already show the identifier being echoed. The oversized case expects 4096 bytes for command 9, which is the length its own capsule announces. I do not compare the R2T's offset field, because none of the copies looks at it and I would be adding an assumption that nothing here supports.

An empty payload would make the loop do nothing. That is acceptable, since no caller sends one and a command without data has no R2T to answer. A chunk size of zero would never advance, but both callers pass a constant. I see no reason to guard a test helper against either.

The oversized case should use `TakeR2T` directly and not `SendWithData`, because its whole point is to send more than was asked for. It then pins down what it claims: a valid R2T for 4096 bytes, 8192 bytes sent under its tag, and a closed connection. The malformed-PDU loop calls `Initialize` only for the cases that want it, so the two that start without a valid handshake stay as they are. No new test is needed, since the existing ones exercise both a split transfer and a single-PDU one.

@@ -237,11 +237,49 @@
     }
   }
 
+  // ICReq alone; the one answer must be an ICResp, type 0x01.
+  void Initialize() {
+    Send(IcReq());
+    const std::vector<Pdu> answer = Take();
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].type, 0x01);
+  }
+
+  // Takes the R2T that must be the only answer to command `cid` and must ask for all `length`
+  // bytes at once. Its tag goes to *tag.
+  void TakeR2T(std::uint16_t cid, std::size_t length, std::uint16_t* tag) {
+    const std::vector<Pdu> r2t = Take();
+    ASSERT_EQ(r2t.size(), 1u);
+    ASSERT_EQ(r2t[0].type, 0x09);
+    EXPECT_EQ(R16(&r2t[0].bytes[8]), cid);
+    EXPECT_EQ(R32(&r2t[0].bytes[16]), length);
+    *tag = R16(&r2t[0].bytes[10]);
+  }
+
+  // Sends a command whose data the controller fetches: the capsule, then, as the R2T asks, `data`
+  // in H2CData PDUs of at most `chunk` bytes. The capsule response is left for the caller to take.
+  void SendWithData(Sqe sqe, const Bytes& data, std::size_t chunk) {
+    const std::uint16_t cid = R16(&sqe.b[2]);
+    std::uint16_t tag = 0;
+    Send(Capsule(sqe.Transport(static_cast<std::uint32_t>(data.size()))));
+    ASSERT_NO_FATAL_FAILURE(TakeR2T(cid, data.size(), &tag));
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      const std::size_t end = std::min(at + chunk, data.size());
+      const bool last = end == data.size();
+      const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
+                       data.begin() + static_cast<std::ptrdiff_t>(end));
+      Send(H2CData(cid, tag, static_cast<std::uint32_t>(at), part, last));
+      // A non-final chunk produces no answer; the capsule response follows only the chunk flagged
+      // last.
+      if (!last) {
+        EXPECT_TRUE(Take().empty());
+      }
+    }
+  }
+
   // ICReq, admin Connect, CC.EN = 1.
   void BringUp() {
-    Send(IcReq());
-    // The answer to ICReq must be an ICResp, type 0x01.
-    ASSERT_EQ(Take().at(0).type, 0x01);
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     Send(Connect(1, 0, 31, kNqn, 0xFFFF));
     Pdu r = Response();
     ASSERT_EQ(r.Status(), 0);
@@ -389,8 +427,7 @@
   Host admin(*controller_);
   admin.BringUp();
   Host io(*controller_);
-  io.Send(IcReq());
-  io.Take();
+  io.Initialize();
   io.Send(Connect(1, 1, 127, kNqn, 1));
   EXPECT_EQ(io.Response().Status(), 0);
 
@@ -410,17 +447,8 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 13 + 1);
   // 69632 bytes, or 136 blocks, at LBA 100. A single R2T asks for the whole length, and the host
   // answers it in two H2CData chunks.
-  io.Send(Capsule(Sqe(0x01, 4).Nsid(1).Dw(10, 100).Dw(12, large.size() / 512 - 1).Transport(large.size())));
-  std::vector<Pdu> r2t = io.Take();
-  ASSERT_EQ(r2t.size(), 1u);
-  ASSERT_EQ(r2t[0].type, 0x09);
-  const std::uint16_t tag = R16(&r2t[0].bytes[10]);
-  EXPECT_EQ(R32(&r2t[0].bytes[16]), large.size());
-  io.Send(H2CData(4, tag, 0, Bytes(large.begin(), large.begin() + 65536), false));
-  // A non-final chunk produces no answer; the capsule response follows only the chunk flagged
-  // last.
-  EXPECT_TRUE(io.Take().empty());
-  io.Send(H2CData(4, tag, 65536, Bytes(large.begin() + 65536, large.end()), true));
+  ASSERT_NO_FATAL_FAILURE(
+      io.SendWithData(Sqe(0x01, 4).Nsid(1).Dw(10, 100).Dw(12, large.size() / 512 - 1), large, 65536));
   EXPECT_EQ(io.Response().Status(), 0);
 
   Bytes back;
@@ -468,16 +496,10 @@
   // Three 32768-byte chunks: Dw10 is the dword count minus one (8191), and Dw11 the dword offset
   // (0, 8192, 16384). cids run 10, 11, 12.
   for (std::size_t at = 0; at < image.size(); at += 32768, ++cid) {
-    h.Send(Capsule(Sqe(0x11, cid).Dw(10, 32768 / 4 - 1).Dw(11, at / 4).Transport(32768)));
-    std::vector<Pdu> r2t = h.Take();
-    ASSERT_EQ(r2t.size(), 1u);
-    ASSERT_EQ(r2t[0].type, 0x09);
-    EXPECT_EQ(R16(&r2t[0].bytes[8]), cid);
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
     // Each chunk fits in one H2CData, so the first one is also flagged last.
-    h.Send(H2CData(cid, R16(&r2t[0].bytes[10]), 0,
-                   Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                         image.begin() + static_cast<std::ptrdiff_t>(at + 32768)),
-                   true));
+    ASSERT_NO_FATAL_FAILURE(h.SendWithData(Sqe(0x11, cid).Dw(10, 32768 / 4 - 1).Dw(11, at / 4),
+                                           Bytes(from, from + 32768), 32768));
     ASSERT_EQ(h.Response().Status(), 0);
   }
   EXPECT_EQ(drive_->StagedImage(), image);
@@ -592,16 +614,14 @@
   // Each case uses a fresh connection that has exchanged ICReq only.
   for (const Case& c : cases) {
     Host h(*controller_);
-    h.Send(IcReq());
-    h.Take();
+    h.Initialize();
     h.Send(c.pdu);
     EXPECT_EQ(h.Response().Status(), c.status) << c.what;
   }
   // Connected but not yet enabled: a command and a second Connect are both refused, and a property
   // at an unknown offset gets its own status.
   Host h(*controller_);
-  h.Send(IcReq());
-  h.Take();
+  h.Initialize();
   h.Send(Connect(1, 0, 31, kNqn, 0xFFFF));
   EXPECT_EQ(h.Response().Status(), 0);
   h.Send(Capsule(Sqe(0x06, 2).Dw(10, 1).Transport(4096)));
@@ -644,10 +664,7 @@
   };
   for (const Case& c : cases) {
     Host h(*controller_);
-    if (c.initialize) {
-      h.Send(IcReq());
-      h.Take();
-    }
+    if (c.initialize) h.Initialize();
     h.Send(c.pdu);
     std::vector<Pdu> answer = h.Take();
     // A termination request is optional. If anything arrives, though, it must end with one, and
@@ -664,7 +681,8 @@
   h.BringUp();
   // The R2T asks for 4096 bytes; sending 8192 closes the connection and stages nothing.
   h.Send(Capsule(Sqe(0x11, 9).Dw(10, 1023).Transport(4096)));
-  const std::uint16_t tag = R16(&h.Take().at(0).bytes[10]);
+  std::uint16_t tag = 0;
+  ASSERT_NO_FATAL_FAILURE(h.TakeR2T(9, 4096, &tag));
   h.Send(H2CData(9, tag, 0, Bytes(8192, 1), true));
   EXPECT_TRUE(h.PeerClosed());
   EXPECT_TRUE(drive_->StagedImage().empty());
